The list box tests look at very little of the screen. After a run, the one-column key test reads the text of two rows and a single attribute. The several-column key test, the entry test and the wheel cases compare no item on the screen after their runs, so a stale row or a leftover highlight would pass. After these runs, every item in view should be checked for its text and its colour. Also wanted are cases for a list of several columns that has to scroll, and for an item longer than its column.

The list box has two results: the numbers it keeps and the cells it draws. The numbers are the selection in the fixture and the first visible item in the header, which First() puts together. The tests compare these numbers carefully. The cells get much less attention, although they are what a user sees, and a control that redraws only part of itself can easily get them wrong while the numbers are right.

The one-column key test goes furthest today. After each run it compares Item(kY) and Item(kY + 9) with the items expected there, and it compares one attribute, that of the selected row, with scheme.disabled. The rows between the top and the bottom are not read. No unselected row has its attribute read either, so a row that kept its highlight after the selection moved on would go unnoticed.

The other loops are weaker. The several-column loop compares only selection_ after its run. The entry loop compares selection_ and changed_. The wheel loop ends with selection_ and First(). The one cell comparison for several columns, the one that expects "I05", follows a fresh Draw, so it says something about drawing but nothing about what a run leaves behind.

Take a one-column case in ten rows that ends with item 12 selected and item 3 at the top. The present lines read item 3 on row kY, item 12 on row kY + 9, and the attribute on row kY + 9. If the row of item 7 still showed an older item, the case would pass. With the whole view compared, ten cells are read, items 3 to 12. Item 7 is then checked for its text and for the normal attribute, and item 12 for the disabled one.

The entry loop gives a second example. It builds ten items in two columns with three visible rows and starts at item 4. Entering with ShiftTab selects item 9, which lies on the fifth row. Today the case is satisfied with selection_ at 9 and changed_ at 1, even if the list never scrolled on the screen. If First() is then 4, the new check expects items 4 to 9 in the six cells. Item 9 has to stand on row kY + 2 in the second column and carry the disabled attribute.

I want one fixture helper, ExpectView, instead of longer lists of comparisons in each test. It takes the columns, rows and width from header_, the top item from First(), and the text from items_. Since it derives all positions from that state, the same call fits one column and several. It assumes an unfocused list, which is the state after a run, so the selected item is expected in scheme.disabled and the others in scheme.normal.

Deriving the expectation from First() has a cost: on its own, the helper proves only that the screen agrees with the header. A wrong scroll position drawn faithfully would satisfy it. That is why the comparisons of First() with a literal stay in the key and wheel loops, and why the new scrolling cases carry one too. The helper also requires the selection to lie between the first item in view and the last cell, which catches a view that fails to follow the selection.

In the one-column test the three old cell comparisons can give way to the helper without any loss. By that point selection_ and First() have already been compared with the expected values. Reading all ten rows therefore includes the top row, the bottom row and the attribute of the selected row. Keeping the old lines as well would state the same facts twice.

The helper needs the whole list on the screen before the run, because a run may redraw only what changes. The several-column and entry loops start their runs without a Draw, so both get one, made while the old selection is still set. This also makes the check stricter: the old selection is first drawn as selected, and the run has to put it back to normal. The wheel and one-column cases probably draw already, as the neighbouring tests do, and I have to check that before I rely on it.

Cells beyond the last item are left out of the comparison. In the list of seven items with three columns, the last row holds only item 6, and the loop stops there because the item index reaches the count. Nothing I know of the control states exactly what it writes into an empty cell, so I prefer not to fix that by guesswork. The text is compared up to its own length or the width of the column, whichever is smaller, and for the same reason the padding behind a short label is not compared.

The scrolling cases fill a separate gap, since the several-column loop uses seven items that fit into three rows of three. Twenty items in rows of three make seven rows, and with four rows visible the view has to move. Left from item 0 goes to item 19, and the last four rows start at item 9. Down from item 10 reaches item 13 and shifts the view by one row, so First() becomes 3. These values rest on the view moving by whole rows and only as far as needed.

I also want cases there that reach the short last row from different sides. Down from item 17 aims at a cell past the end and should settle on item 19. Up from item 1 goes round to the last row, where item 19 stands in the same column. Right from item 11 steps to item 12 on the next row, so the view scrolls although the key is a horizontal one. Each of these cases compares the returned key, the selection, the first item and then the whole view.

The header describes width as the characters shown of each item, yet the numbered labels have three characters and never reach that limit. A list with "Marmalade", "Honey" and "Jam" in two columns does. I compare the first row as the literal "Marma Honey", which pins the cut, the blank between the columns and the start of the second column. The literal matters because the helper cuts the text itself and would not show the blank.

Failures have to stay readable now that one call makes many comparisons. The helper adds the item number to its messages, and the several-column and entry loops get a SCOPED_TRACE with the values they used to append to a single comparison, so a mismatch inside the helper still names its case. ListHeader, the control and the shared ControlTest fixture need no change, because the helper only reads state that the fixture can already reach.

@@ -67,6 +67,26 @@
   }
   int First() const { return header_.first[0] << 8 | header_.first[1]; }
   static std::string Item(int row, int column = kX) { return Cells(row, column, 3); }
+  // Compares every item in view with the screen: its text, cut to the width of a column, and its
+  // attribute, which is disabled for the selected item and normal for the others. That is how the
+  // list looks without the focus, so this is for the time between runs. The list must have been
+  // drawn since it was built, as a run may redraw only what changes.
+  void ExpectView() const {
+    const int count = static_cast<int>(items_.size());
+    const int cells = header_.columns * header_.rows;
+    const ColourScheme& scheme = Screen().scheme;
+    EXPECT_GE(selection_, First());
+    EXPECT_LT(selection_, First() + cells);
+    for (int cell = 0; cell < cells && First() + cell < count; ++cell) {
+      const int item = First() + cell;
+      const int row = kY + cell / header_.columns;
+      const int column = kX + cell % header_.columns * (header_.width + 1);
+      const std::string text = items_[item].substr(0, header_.width);
+      EXPECT_EQ(Cells(row, column, static_cast<int>(text.size())), text) << "item " << item;
+      EXPECT_EQ(AttributeAt(row, column), item == selection_ ? scheme.disabled : scheme.normal)
+          << "item " << item;
+    }
+  }
 
   std::vector<std::string> items_;
   ListHeader header_{};
@@ -101,9 +121,7 @@
     EXPECT_EQ(RunList(c.keys), keys::Enter);
     EXPECT_EQ(selection_, c.selected);
     EXPECT_EQ(First(), c.first);
-    EXPECT_EQ(Item(kY), items_[c.first].substr(0, 3));
-    EXPECT_EQ(Item(kY + 9), items_[c.first + 9].substr(0, 3));
-    EXPECT_EQ(AttributeAt(kY + c.selected - c.first, kX), Screen().scheme.disabled);
+    ExpectView();
   }
 }
 
@@ -129,12 +147,56 @@
   for (const auto& c : cases) {
     Numbered(7, 3, 3);  // rows: 0 1 2 | 3 4 5 | 6; a short row gives its last item
     selection_ = c.from;
+    SCOPED_TRACE("from " + std::to_string(c.from) + " key " + std::to_string(c.key));
+    Draw(kListBox, children_.data(), &selection_);
     RunList({c.key});
-    EXPECT_EQ(selection_, c.selected) << c.from << " key " << c.key;
+    EXPECT_EQ(selection_, c.selected);
+    ExpectView();
   }
   Numbered(7, 3, 3);
   Draw(kListBox, children_.data(), &selection_);
   EXPECT_EQ(Item(kY + 1, kX + 2 * (kWidth + 1)), "I05");
+}
+
+// Twenty items in rows of three make seven rows, and the last row holds only 18 and 19. Four rows
+// fit, so item 9 is at the top when the last row is at the bottom. The view moves by whole rows:
+// Down from 10, which is on the bottom row, brings in the row of 13 and leaves item 3 at the top.
+TEST_F(ListBoxTest, SeveralColumnsScrollByWholeRows) {
+  const struct {
+    const char* name;
+    uint16_t from;
+    std::vector<uint16_t> keys;
+    uint16_t selected;
+    int first;
+  } cases[] = {
+      {"Left on the first item shows the last row", 0, {keys::Left}, 19, 9},
+      {"Right on the last item shows the first row", 19, {keys::Right}, 0, 0},
+      {"Left then Right", 0, {keys::Left, keys::Right}, 0, 0},
+      {"Up on the first row goes round to the last", 1, {keys::Up}, 19, 9},
+      {"Down into the short last row", 17, {keys::Down}, 19, 9},
+      {"Down across the bottom scrolls one row", 10, {keys::Down}, 13, 3},
+      {"Right across the bottom scrolls one row", 11, {keys::Right}, 12, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Numbered(20, 3, 4);
+    selection_ = c.from;
+    Draw(kListBox, children_.data(), &selection_);
+    EXPECT_EQ(RunList(c.keys), keys::Enter);
+    EXPECT_EQ(selection_, c.selected);
+    EXPECT_EQ(First(), c.first);
+    ExpectView();
+  }
+}
+
+// A column shows kWidth characters, so "Marmalade" loses its last four, and one blank separates it
+// from the next column.
+TEST_F(ListBoxTest, LongItemIsCutToTheColumn) {
+  Build({"Marmalade", "Honey", "Jam"}, 2, 2);
+  selection_ = 1;
+  Draw(kListBox, children_.data(), &selection_);
+  ExpectView();
+  EXPECT_EQ(Cells(kY, kX, 2 * kWidth + 1), "Marma Honey");
 }
 
 TEST_F(ListBoxTest, OneRowListHandsUpAndDownBack) {
@@ -167,8 +229,11 @@
   for (const auto& c : cases) {
     Numbered(10, 2, 3);
     selection_ = 4;
+    SCOPED_TRACE("entry " + std::to_string(c.entry));
+    Draw(kListBox, children_.data(), &selection_);
     RunList({}, c.entry);
-    EXPECT_EQ(selection_, c.selected) << c.entry;
+    EXPECT_EQ(selection_, c.selected);
+    ExpectView();  // three of the five rows fit, so item 9 has to be scrolled into view
     EXPECT_EQ(changed_, c.selected != 4 ? 1 : 0);
   }
 }
@@ -264,6 +329,7 @@
     }
     EXPECT_EQ(selection_, c.selected);
     EXPECT_EQ(First(), c.first);
+    ExpectView();
   }
 
   // A notch the run began with that is not over the list is nothing.
